The find-and-cat baseline of the shortcut benchmark does not read the generated shortcuts. Their folder and file names contain spaces, so cat is handed names that do not exist, its errors go unseen, and every ratio is taken against a time that covers no file contents. The baseline should really read the files. A run should also end with exit code 1 and a message on stderr when the tree cannot be written or lacks shortcuts, when the baseline's commands fail, or when the walk lists a different number of shortcuts than find. Expect a longer baseline time and lower ratios.

The baseline runs `find "$1" -name '*.lnk' -o -name '*.url' | xargs cat >/dev/null`. Plain `xargs` splits its input at every blank as well as at newlines. `MakeTree` names its folders "folder %1" and its files "item %1", each with a space before the padded number. So every path that `find` prints is broken into pieces before `cat` sees it.

Take a root of /tmp/bench and the file /tmp/bench/folder 007/item 014.lnk. Today `xargs` turns that one line into three arguments: /tmp/bench/folder, 007/item and 014.lnk. None of them is a generated file, so `cat` prints three errors and reads nothing. The same happens to every shortcut of the tree, because every path has both spaces.

Nothing shows this to the person running the benchmark. `TimeFindAndCat` waits for the pipeline, and its own comment says that it does not check the exit status. `QProcess` collects stderr unless told otherwise, and the function never reads it, so the complaints from `cat` vanish. What comes back is a plausible number of seconds that covers a directory listing and a lot of failed opens.

That number matters more than an ordinary measurement, because the other figures are probably divided by it. A baseline that skips the reading is too short and makes the search look slower than it is. The call in `main` that is meant to warm the caches has the same flaw: it leaves the file contents unread, so the sides do not start from the state that the comment there promises.

The repair of the pipeline itself is small: `-print0` on one side and `xargs -0` on the other. The two `-name` tests then need parentheses. With an explicit action, `-o` binds looser than the implied "and", so without the parentheses only the ".url" names would be printed. With the new script the example path arrives as one argument, and `cat` opens the real file.

I considered two other ways. Generating names without spaces would also make plain `xargs` work, but it would leave existing trees broken and make the test data less like real shortcut names. `find -exec cat {} +` would avoid the separator problem, yet the benchmark describes itself as `find` piped to `xargs cat`. Keeping that shape keeps the meaning of the figure.

Fixing the separator alone would leave the weakness that hid the fault. I therefore want one function, `RunScript`, that runs a script in `sh` and ends the program when the shell does not start, when it crashes or when its exit code is not 0. `xargs` returns a non-zero code when a `cat` fails, and it is the last command of the pipeline, so an unreadable file now surfaces. The message carries the first 300 bytes of stderr, since thousands of lines from `cat` would help nobody.

I do not treat text on stderr as a failure in itself. Some shells print a locale warning there although the script works, and such a run should still count. The exit code of a pipeline says nothing about `find`, though, and an empty list would pass through `cat` without an error. This is why I also want the number of files, taken outside the timed part.

`CountShortcuts` runs the same `find` expression on its own and counts the NULs in its output. Because it is the only command of that script, its own exit code is checked there. Sharing `kFindScript` between the count and the timed pipeline means that the count describes the files handed to `cat`. Counting the names in the `QByteArray` avoids a second tool, and a list of 20,000 paths is small enough to hold in memory.

The count serves two comparisons. First, it must reach `kShortcuts`, which is 200 × 100 = 20,000. If somebody has removed one folder of a kept tree, `find` lists 19,900, and the run now ends by saying that only 19900 of the 20000 shortcuts are there. Second, the rows of each walk must equal the count. Otherwise the two sides have handled different files, and a ratio between them says nothing.

I make the first comparison "fewer than" rather than "not equal". A root that also holds other shortcuts gives more than 20,000, and both sides can still process the same larger set. The second comparison has to be exact, because a walk that lists too few or too many files spoils the ratio either way. I expect the walk to list all generated files, but a first run should confirm it.

The tree needs the same care at its source. `WriteFile` returns a result that, by its own comment, `MakeTree` ignores, and that result is also too optimistic. `QFile` buffers small writes, so on a full disk `write` can report the full size of a short link file, and the failure appears only when the buffer is emptied on closing. The present function then returns true for an empty file. With `flush` in the condition the same case ends the run with "cannot write", the path and the system's reason.

For the failures I prefer a `[[noreturn]]` helper, `Fail`, that prints one line and exits with 1, over passing a `bool` up through `MakeTree`. This is a command-line tool with nothing to clean up beyond what the system releases. The calls of `WriteFile` can stay as they are, and the marker cannot be written after a failure, because the program has already ended. A failed `mkpath` goes through the same helper, so the message names the folder instead of the first file in it.

A check of this change should pin down a few things by hand. A run on a fresh root should finish with code 0. A tree with one folder removed should stop before any timing, with the two counts in the message, and an unwritable root should stop with the folder's name. Making one generated file unreadable for an ordinary user should end the run with the text from `cat`; today that run passes unnoticed. Figures noted from earlier runs are not comparable with the new ones, as the baseline now includes the reading.

@@ -6,6 +6,10 @@
 // Two figures: the search engine's walk of "*.lnk|*.url" with every hit read into its seven
 // columns (what a search with the columns shown does, short of drawing the rows), and the
 // reading of the 20,000 files alone.
+//
+// A run whose figures would not compare the same work ends with exit code 1 and a message on
+// stderr: the tree cannot be written or lacks shortcuts, find or cat fails, or the walk lists
+// another number of shortcuts than find.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/platform/Clock.h"
 #include "common/platform/FileSystem.h"
@@ -30,14 +35,22 @@
 // Each of the 200 folders gets 100 shortcuts, so the tree holds 200 × 100 = 20,000 files.
 constexpr int kFolders = 200;
 constexpr int kShortcutsPerFolder = 100;  // half ".lnk", half ".url": 20,000 in all
+constexpr int kShortcuts = kFolders * kShortcutsPerFolder;
 
 using korvane::bench::QuietPrompter;
 
-// Returns true only when the file opened and every byte was written. MakeTree does not look at the
-// result.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Ends the program with exit code 1: there is no point in printing figures after `why`.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "shortcut_bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Writes the whole file or ends the program. The flush belongs to the test, because QFile holds
+// small writes back and a full disk shows only when they are handed to the system.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The marker file is written only after every folder is filled. A run stopped halfway leaves no
@@ -52,7 +65,8 @@
         // The field width is 3 with '0' padding, so f = 7 gives "folder 007" and the folder names
         // sort in numeric order.
         const QString folder = root + QStringLiteral("/folder %1").arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("cannot make the folder %1").arg(folder));
         for (int i = 0; i < kShortcutsPerFolder; ++i) {
             const QString stem =
                 folder + QStringLiteral("/item %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -98,22 +112,43 @@
     WriteFile(marker, QByteArray());
 }
 
-// find ROOT -name '*.lnk' -o -name '*.url' | xargs cat >/dev/null, the root handed to the
-// shell as an argument.
-double TimeFindAndCat(const QString& root) {
+// Lists the shortcuts under "$1". A NUL ends each name, because the folder and file names of the
+// tree hold spaces, at which a plain xargs would split them.
+constexpr char kFindScript[] = "find \"$1\" \\( -name '*.lnk' -o -name '*.url' \\) -print0";
+
+// Runs `script` in sh with the root as its "$1" and returns what it wrote to stdout. Ends the
+// program when the shell does not start, crashes or gives an exit code other than 0.
+QByteArray RunScript(const QString& script, const QString& root) {
     // The root is passed as "$1" rather than pasted into the script, so spaces in it stay one
     // argument; the extra "sh" fills $0.
-    QProcess pipeline;
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), root});
+    // Waits with no timeout.
+    shell.waitForFinished(-1);
+    if (shell.error() == QProcess::FailedToStart)
+        Fail(QStringLiteral("cannot start sh: %1").arg(shell.errorString()));
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        // cat writes a line for each file it cannot read, so only the beginning is shown.
+        const QByteArray said = shell.readAllStandardError().left(300).trimmed();
+        Fail(QStringLiteral("%1: exit code %2: %3")
+                 .arg(script, QString::number(shell.exitCode()), QString::fromLocal8Bit(said)));
+    }
+    return shell.readAllStandardOutput();
+}
+
+// How many files the baseline hands to cat: the NULs in find's list. Not part of any figure.
+qint64 CountShortcuts(const QString& root) {
+    return RunScript(QString::fromLatin1(kFindScript), root).count('\0');
+}
+
+// The find of kFindScript piped to xargs -0 cat >/dev/null. The measured time also includes
+// starting the shell.
+double TimeFindAndCat(const QString& root) {
+    const QString script =
+        QString::fromLatin1(kFindScript) + QStringLiteral(" | xargs -0 cat >/dev/null");
     QElapsedTimer clock;
     clock.start();
-    pipeline.start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("find \"$1\" -name '*.lnk' -o -name '*.url' | xargs cat "
-                                   ">/dev/null"),
-                    QStringLiteral("sh"), root});
-    // Waits with no timeout and does not check the exit status. The measured time also includes
-    // starting the shell.
-    pipeline.waitForFinished(-1);
+    RunScript(script, root);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -166,6 +201,15 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::tempPath() + QStringLiteral("/korvane-shortcut-bench");
     MakeTree(root);
+    // A kept tree may have lost files since it was generated. More shortcuts than the generated
+    // ones do no harm, as both sides meet them.
+    const qint64 found = CountShortcuts(root);
+    if (found < kShortcuts)
+        Fail(QStringLiteral("only %1 of the %2 shortcuts are in %3; delete its .complete file to "
+                            "have them generated again")
+                 .arg(found)
+                 .arg(kShortcuts)
+                 .arg(root));
     // The time of this first run is thrown away.
     TimeFindAndCat(root);  // warm the caches so both sides read from memory
 
@@ -220,6 +264,11 @@
         rows = host.rows;
         filled = host.filled;
         paths = host.paths;
+        // The ratios hold only when the walk and the baseline went through the same files.
+        if (rows != found)
+            Fail(QStringLiteral("the walk listed %1 shortcuts, find lists %2")
+                     .arg(rows)
+                     .arg(found));
 
         // Re-reads exactly the paths the walk accepted, with the same filter and without the walk.
         // The gap between the two figures is the cost of the walk itself.
